Writing out a reading costs more than it should when there are many messages. Each message is first assembled as a string of its own, with another made just to look for its position, and only then copied or escaped into the output. A standalone HTML page is likewise built in pieces and joined. Plain text, Markdown, BBCode and HTML also each repeat the same pass over code, lines and messages. We want readings written straight into the output, with that order stated once. The text produced must stay byte for byte the same in each format, and so must what MessageWithPosition returns.

The cost sits in how a message reaches the output. Each renderer calls `MessageWithPosition(r.Message(i), r.MessagePosition(i))`, which returns a `std::string` by value. Inside it, `NamesPosition` concatenates "position " with `std::to_string(position)` to get something to search for. If the message does not already name its position, the same concatenation is done again to make the prefix. The result is then appended to `out`, usually through an escaping function, and thrown away.

For a handful of messages nobody would care. But a `ParseResult` is laid out with readings of up to a million messages in mind, and its texts are kept in one buffer per kind precisely to avoid allocating per message. The renderings undo that by making at least two short-lived strings for every message. Some of those may fit a small-string buffer, but a message text of ordinary length probably does not.

The standalone page has a similar waste on a larger scale. `RenderReading` ends with `HtmlDocumentStart(title) + HtmlFragment(code, reading) + HtmlDocumentEnd()`, so the whole fragment is written into one string and then joined to the start of the page. Appending the fragment to a string that already holds the page start avoids that second handling of the largest piece.

The third problem is structural. `Text`, `Markdown`, `BBCode` and `HtmlFragment` all do the code if it is not empty, then every line, then every message. Fixing the message path in four loops would leave four copies of the new logic. So I want one function template, `AppendReading`, that owns the order, and one small struct per format that says how a code, a line and a message are written.

I choose static members on a struct over virtual functions or a table of callbacks because the formats are fixed at compile time and `ForEachDisplayLine` already takes its callable as a template parameter. Only HTML has anything around the whole reading or around the message list, so the other three inherit empty strings from `Unframed`, and `HtmlFormat` supplies its `div` and `ul` markup. The message markup must appear only when there are messages, since today the `ul` is guarded by `r.MessageCount() > 0`, and the walk keeps that guard.

For the position I need "position N" to search with and "position N: " to write. `PositionLead` holds both in one fixed array, since the first is a prefix of the second. The number is written with `std::to_chars`. A 32-bit signed value takes at most 11 characters, as in -2147483648, so an array of 9 + 11 + 2 characters always has room and the conversion cannot run out of it.

`LeadFor` then answers the one question that matters: what goes before this message. It is an empty view when the message names its position and the whole lead otherwise. Both the walk and `MessageWithPosition` use it, so the rule cannot drift between them. The view points into the `PositionLead` object, which is safe because the walk keeps that object alive for the whole iteration, and `MessageWithPosition` copies the view into its result straight away.

Writing the lead separately from the message is only correct if escaping the two parts gives the same bytes as escaping the joined text. The lead consists of letters, a space, digits, possibly a minus sign, a colon and a space. The Markdown switch, the BBCode bracket check and the HTML escaper all leave those characters alone. BBCode also looks one character past a '[', but the lead contains none, so nothing spans the seam.

Markdown needs more care, because `AppendMarkdownLine` treats the head of a line specially: leading blanks, heading and list markers, and a number followed by '.' or ')'. When a lead is present, the line starts with the letter p, so today none of that applies to the message behind it. If I wrote the lead and then called `AppendMarkdownLine` on the message, the output would change. I therefore split the function in two: `AppendMarkdownHead` deals with the start and returns where it stopped, and `AppendMarkdownText` does the rest from a given byte. `AppendMarkdownLine` remains as the two together.

Take the message "1. item" at position 3. Today it becomes "position 3: 1. item", and the Markdown output is "- position 3: 1. item" with the dot untouched. With the new code the lead is appended as it is and `AppendMarkdownText` starts at byte 0 of the message, which gives the same line. Passing the message through the head handling would have produced "1\. item" instead, which is exactly the mistake the split avoids.

Now take "- stray at position 14" at position 14. The message names its position, so today it is passed on unchanged and its first character is at the head of the list item's text, giving "- \- stray at position 14". In the new code the lead is empty, so `MarkdownFormat::Message` calls `AppendMarkdownLine`, and the leading dash is escaped as before. An empty lead is an unambiguous signal here, because a lead that is present always starts with "position ".

`RenderReading` keeps its shape. The four simple formats append to an empty string and return it, while `HtmlDocument` breaks out of the switch to the page code below, where any value outside the enumeration also ends up today. The title is built as before, and the page start becomes the string that the fragment is appended to. The command line, the menus and the web binding all go through the same signatures, so none of them needs to change.

I considered reserving the output size up front as well. Escapes and markup make the final size a guess that differs by format, and a string that grows geometrically already behaves reasonably, so I leave that out. What matters here is the work repeated per message and the page being assembled from separate pieces.

Tests should pin exact output in each format for a reading with both kinds of message: one that names its position and one that does not. For Markdown, the two messages above are the useful cases, since they fail if the head handling is applied in the wrong place. An HTML reading without messages should show no `ul`, an empty code should leave out its paragraph, and the page should equal `HtmlDocumentStart`, the fragment and `HtmlDocumentEnd` joined together. For `MessageWithPosition`, the smallest `std::int32_t` is worth a case, because it is a value that fills the number's 11 characters.

@@ -1,6 +1,7 @@
 #include "Renderings.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zendric {
 namespace {
@@ -59,9 +60,28 @@
   return DecodeAt(text, i);
 }
 
+// "position N: " as it goes before a message, held in place rather than in a string: a
+// reading can have a million messages, and each of them is looked through for its own.
+class PositionLead {
+ public:
+  explicit PositionLead(std::int32_t position) {
+    char* const number = text_ + Head.copy(text_, Head.size());
+    char* const end = std::to_chars(number, std::end(text_), position).ptr;
+    named_ = static_cast<std::size_t>(end - text_);
+    Tail.copy(end, Tail.size());
+  }
+  std::string_view Name() const { return {text_, named_}; }  // "position N"
+  std::string_view Whole() const { return {text_, named_ + Tail.size()}; }
+
+ private:
+  static constexpr std::string_view Head = "position ";
+  static constexpr std::string_view Tail = ": ";
+  char text_[Head.size() + 11 + Tail.size()];  // a 32-bit number takes 11 characters at most
+  std::size_t named_;
+};
+
 // "... at position 14 (Z)" names 14; "position 140" and "xposition 14" do not.
-bool NamesPosition(std::string_view message, std::int32_t position) {
-  const std::string named = "position " + std::to_string(position);
+bool NamesPosition(std::string_view message, std::string_view named) {
   for (std::size_t at = message.find(named); at != std::string_view::npos; at = message.find(named, at + 1)) {
     const std::size_t after = at + named.size();
     const bool wordStart = at == 0 || !IsLetterOrNumber(CodePointBefore(message, at));
@@ -86,25 +106,62 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// --- the walk ---
+// Every format writes the same parts in the same order. What differs is a struct of
+// static members: Code, Line and Message write one part each, escaped, and four strings
+// stand around the whole and around the messages, where there are any. A message comes
+// with its lead, empty or "position N: ", which no format needs to escape.
+
+// The strings of a format that puts nothing around its parts.
+struct Unframed {
+  static constexpr std::string_view Start{}, MessagesStart{}, MessagesEnd{}, End{};
+};
+
+// What goes before a message: nothing where it names its position itself. The view is
+// into `position`.
+std::string_view LeadFor(std::string_view message, const PositionLead& position) {
+  return NamesPosition(message, position.Name()) ? std::string_view() : position.Whole();
+}
+
+template <typename Format>
+void AppendReading(std::string& out, std::string_view code, const ParseResult& r) {
+  out += Format::Start;
+  if (!code.empty()) Format::Code(out, code);
+  for (std::size_t i = 0; i < r.LineCount(); ++i) Format::Line(out, r.Line(i));
+  if (r.MessageCount() > 0) {
+    out += Format::MessagesStart;
+    for (std::size_t i = 0; i < r.MessageCount(); ++i) {
+      const std::string_view message = r.Message(i);
+      const PositionLead position(r.MessagePosition(i));
+      Format::Message(out, LeadFor(message, position), message);
+    }
+    out += Format::MessagesEnd;
+  }
+  out += Format::End;
+}
+
 // --- plain text ---
 
-std::string Text(std::string_view code, const ParseResult& r) {
-  std::string out;
-  if (!code.empty()) (out += code) += "\n\n";
-  for (std::size_t i = 0; i < r.LineCount(); ++i) {
-    std::string_view line = r.Line(i);
+struct TextFormat : Unframed {
+  static void Code(std::string& out, std::string_view code) { (out += code) += "\n\n"; }
+
+  static void Line(std::string& out, std::string_view line) {
     ForEachDisplayLine(line, [&](std::string_view part, bool) { (out += part) += '\n'; });
     out += '\n';
   }
-  for (std::size_t i = 0; i < r.MessageCount(); ++i) (out += MessageWithPosition(r.Message(i), r.MessagePosition(i))) += '\n';
-  return out;
-}
+
+  static void Message(std::string& out, std::string_view lead, std::string_view message) {
+    ((out += lead) += message) += '\n';
+  }
+};
 
 // --- Markdown ---
 // Escapes are those both CommonMark and the classic Markdown take; characters only one
 // of them would escape with a backslash go as character references, which both decode.
 
-void AppendMarkdownLine(std::string& out, std::string_view line) {
+// Writes the start of a line, where more is markup than further on, and returns the byte
+// the rest begins at.
+std::size_t AppendMarkdownHead(std::string& out, std::string_view line) {
   std::size_t i = 0;
   // Leading blanks would indent the line into a code block, or be trimmed away.
   while (i < line.size()) {
@@ -132,6 +189,11 @@
       }
     }
   }
+  return i;
+}
+
+// Writes a line from byte i on, as text that does not stand at the head of its line.
+void AppendMarkdownText(std::string& out, std::string_view line, std::size_t i = 0) {
   for (; i < line.size(); ++i) {
     const char c = line[i];
     switch (c) {
@@ -149,16 +211,21 @@
   }
 }
 
-std::string Markdown(std::string_view code, const ParseResult& r) {
-  std::string out;
-  if (!code.empty()) {
+void AppendMarkdownLine(std::string& out, std::string_view line) {
+  const std::size_t rest = AppendMarkdownHead(out, line);
+  AppendMarkdownText(out, line, rest);
+}
+
+struct MarkdownFormat : Unframed {
+  static void Code(std::string& out, std::string_view code) {
     AppendMarkdownLine(out, code);
     out += "\n\n";
   }
-  for (std::size_t i = 0; i < r.LineCount(); ++i) {
+
+  static void Line(std::string& out, std::string_view line) {
     // An empty display line cannot stand inside a paragraph: it ends one.
     bool open = false;
-    ForEachDisplayLine(r.Line(i), [&](std::string_view part, bool last) {
+    ForEachDisplayLine(line, [&](std::string_view part, bool last) {
       if (part.find_first_not_of(" \t") == std::string_view::npos) {
         if (open) out += "\n\n";
         open = false;
@@ -170,13 +237,19 @@
       if (last) out += "\n\n";
     });
   }
-  for (std::size_t i = 0; i < r.MessageCount(); ++i) {
+
+  static void Message(std::string& out, std::string_view lead, std::string_view message) {
     out += "- ";
-    AppendMarkdownLine(out, MessageWithPosition(r.Message(i), r.MessagePosition(i)));
+    if (lead.empty()) {
+      AppendMarkdownLine(out, message);
+    } else {
+      // Behind a lead the message is no longer at the head of the line.
+      out += lead;
+      AppendMarkdownText(out, message);
+    }
     out += '\n';
   }
-  return out;
-}
+};
 
 // --- BBCode ---
 // BBCode has no escape; a '[' that could open a tag is kept from it by an empty bold
@@ -192,56 +265,57 @@
   }
 }
 
-std::string BBCode(std::string_view code, const ParseResult& r) {
-  std::string out;
-  if (!code.empty()) {
+struct BBCodeFormat : Unframed {
+  static void Code(std::string& out, std::string_view code) {
     out += "[b]";
     AppendBBCodeText(out, code);
     out += "[/b]\n\n";
   }
-  for (std::size_t i = 0; i < r.LineCount(); ++i) {
-    ForEachDisplayLine(r.Line(i), [&](std::string_view part, bool) {
+
+  static void Line(std::string& out, std::string_view line) {
+    ForEachDisplayLine(line, [&](std::string_view part, bool) {
       AppendBBCodeText(out, part);
       out += '\n';
     });
     out += '\n';
   }
-  for (std::size_t i = 0; i < r.MessageCount(); ++i) {
-    AppendBBCodeText(out, MessageWithPosition(r.Message(i), r.MessagePosition(i)));
+
+  static void Message(std::string& out, std::string_view lead, std::string_view message) {
+    out += lead;
+    AppendBBCodeText(out, message);
     out += '\n';
   }
-  return out;
-}
+};
 
 // --- HTML ---
 
-std::string HtmlFragment(std::string_view code, const ParseResult& r) {
-  std::string out = "<div class=\"zendric-reading\">\n";
-  if (!code.empty()) {
+struct HtmlFormat {
+  static constexpr std::string_view Start = "<div class=\"zendric-reading\">\n";
+  static constexpr std::string_view MessagesStart = "<ul class=\"zendric-messages\">\n";
+  static constexpr std::string_view MessagesEnd = "</ul>\n";
+  static constexpr std::string_view End = "</div>\n";
+
+  static void Code(std::string& out, std::string_view code) {
     out += "<p class=\"zendric-code\"><code>";
     AppendHtmlEscaped(out, code);
     out += "</code></p>\n";
   }
-  for (std::size_t i = 0; i < r.LineCount(); ++i) {
+
+  static void Line(std::string& out, std::string_view line) {
     out += "<p>";
-    ForEachDisplayLine(r.Line(i), [&](std::string_view part, bool last) {
+    ForEachDisplayLine(line, [&](std::string_view part, bool last) {
       AppendHtmlEscaped(out, part);
       if (!last) out += "<br>";
     });
     out += "</p>\n";
   }
-  if (r.MessageCount() > 0) {
-    out += "<ul class=\"zendric-messages\">\n";
-    for (std::size_t i = 0; i < r.MessageCount(); ++i) {
-      out += "<li>";
-      AppendHtmlEscaped(out, MessageWithPosition(r.Message(i), r.MessagePosition(i)));
-      out += "</li>\n";
-    }
-    out += "</ul>\n";
-  }
-  out += "</div>\n";
-  return out;
-}
+
+  static void Message(std::string& out, std::string_view lead, std::string_view message) {
+    (out += "<li>") += lead;
+    AppendHtmlEscaped(out, message);
+    out += "</li>\n";
+  }
+};
 
 constexpr std::string_view Stylesheet =
     "body { font: 16px/1.5 sans-serif; max-width: 44em; margin: 2em auto; padding: 0 1em; }\n"
@@ -264,8 +338,8 @@
 }
 
 std::string MessageWithPosition(std::string_view message, std::int32_t position) {
-  if (NamesPosition(message, position)) return std::string(message);
-  std::string out = "position " + std::to_string(position) + ": ";
+  const PositionLead lead(position);
+  std::string out(LeadFor(message, lead));
   out += message;
   return out;
 }
@@ -297,16 +371,20 @@
 std::string HtmlDocumentEnd() { return "</body>\n</html>\n"; }
 
 std::string RenderReading(ReadingFormat format, std::string_view code, const ParseResult& reading) {
+  std::string out;
   switch (format) {
-    case ReadingFormat::Text: return Text(code, reading);
-    case ReadingFormat::Markdown: return Markdown(code, reading);
-    case ReadingFormat::BBCode: return BBCode(code, reading);
-    case ReadingFormat::Html: return HtmlFragment(code, reading);
+    case ReadingFormat::Text: AppendReading<TextFormat>(out, code, reading); return out;
+    case ReadingFormat::Markdown: AppendReading<MarkdownFormat>(out, code, reading); return out;
+    case ReadingFormat::BBCode: AppendReading<BBCodeFormat>(out, code, reading); return out;
+    case ReadingFormat::Html: AppendReading<HtmlFormat>(out, code, reading); return out;
     case ReadingFormat::HtmlDocument: break;
   }
   std::string title = "Zendric 2 reading";
   if (!code.empty()) (title += ": ") += code;
-  return HtmlDocumentStart(title) + HtmlFragment(code, reading) + HtmlDocumentEnd();
+  out = HtmlDocumentStart(title);
+  AppendReading<HtmlFormat>(out, code, reading);
+  out += HtmlDocumentEnd();
+  return out;
 }
 
 }  // namespace zendric
